When several files are picked in the open dialog, one of them can come back as a full path instead of a bare name, for example a shortcut whose target is in another folder. Today that path is treated as a name inside the chosen folder. The window then builds a path that cannot exist, and such a file cannot be converted.

Full paths in a multiple selection should work. A file that is in the chosen folder should be listed by its bare name, and any other should keep its path. An item repeated in the selection, letter case aside, should be listed once. Extension keys and entry plans should depend on the file name alone.

The part of ParseChosenFiles that handles several parts takes the first part as the folder and copies the rest into chosen.names without looking at them. That is right as long as each of those parts is a bare name. The Windows dialog does not guarantee this, because a selected shortcut can be resolved to its target, and the target then arrives as a full path among the names.

EntryPath turns such a part into a broken path. It starts from the folder, adds a backslash if the folder has none at its end, and appends the entry. For the folder "C:\PICS" and the entry "E:\SCANS\B.BMP" it returns "C:\PICS\E:\SCANS\B.BMP", which no file can have. The converter run and the window both get their file paths from EntryPath, so neither can reach that file.

The result type has one folder and a list of names, and I want to keep it that way. Giving each name its own folder would change the structure that the window and the tests use. Dropping the foreign files would be simpler, but the user has chosen them on purpose. I therefore let an entry be either a bare name or a full path, and I make the functions that receive entries handle both forms.

The test for a full path has to be narrow. IsFullPath accepts a drive letter position followed by a colon and a separator, or two separators at the start, which covers network shares. It requires at least three characters, so the L"*" that the run passes to EntryPath is still joined to the folder as before. A Windows file name can contain neither a colon nor a separator, so no bare name is mistaken for a path. A drive-relative text such as "E:B.BMP" is not a full path either, and it is handled as it is today.

A full path may also point into the chosen folder itself, when a shortcut lies beside its target. Keeping the path there would give one file two possible spellings, "C:\PICS\C.BMP" and "C.BMP", and comparisons between entries would miss the match. EntryFor therefore compares the folder of the path with the chosen folder and returns only the bare name when they agree. For any other folder it keeps the whole path, with forward slashes turned into backslashes so that later comparisons see one spelling.

Take a selection with the parts "C:\PICS", "A.BMP", "E:\SCANS\B.BMP" and "C:\PICS\C.BMP". The present lines give the folder "C:\PICS" and the three names exactly as they arrived, and EntryPath then yields a usable path for the first name only. With the new lines the names are "A.BMP", "E:\SCANS\B.BMP" and "C.BMP". EntryPath gives "C:\PICS\A.BMP", "E:\SCANS\B.BMP" and "C:\PICS\C.BMP", which are the three files that the user picked.

Reducing paths to bare names makes repeats possible, because the user can select both a file and a shortcut to it. Without further care the same name would be listed twice, and the second entry would aim at the same result as the first. I keep a set of the entries already taken and skip a repeat, so the first occurrence decides the position and the spelling. A selection that shrinks to one name this way still has single set to false, because it came from the branch for several parts and should still replace the list.

Both comparisons ignore letter case, because the file system normally does. ComparisonKey uses std::towupper, whose reach depends on the C locale, so letters outside ASCII may not be folded. If a folder name differs only in the case of such a letter, the entry keeps its full path. That path still leads to the right file, so I accept this limit instead of bringing a platform call into code that works purely on texts.

Once an entry can be a path, the functions that look at the end of a name need care. ExtensionKey takes the last three characters of the whole text. For "E:\AB" that is "\AB", and the separator would end up in the caption. Taking the characters from NamePart gives "AB", the same key that the bare name "AB" gives. For a text without a separator NamePart returns the text itself, so those keys do not change.

PlanEntry has the same problem with a worse effect. It counts the characters of the whole text, so "E:\BMP" has six and is planned as BmpToJpg, although the file's own name "BMP" has only three. The rule for produced names cuts the last four characters, which here includes the separator, and the result would be "E:.JPG". Counting only the name part makes this entry TooShort, as "BMP" alone already is. When the name part has at least four characters, the cut stays inside it and the folder survives: "E:\SCANS\B.BMP" produces "E:\SCANS\B.JPG", beside its source.

The branch for a single part already splits a path at its last separator, and the new code needs the same split. I move it into NamePart and FolderPart and let that branch use them. For "C:\PICS\A.BMP" it still gives the folder "C:\PICS" and the name "A.BMP". A path without a separator still leaves the folder empty, because FolderPart then passes an empty text to WithoutTrailingBackslash. A file directly in a drive's root still gets the folder with its backslash, since the separator is included in what FolderPart passes on.

FindOverwrites needs no new logic. A produced name from another folder carries its full path, so "E:\SCANS\A.JPG" and "A.JPG" are different names there, and they are indeed different files. I only extend the comment to say so. What remains to be checked is how the run collects the long and short names of an entry and how it answers the taken callback, because it probably compares bare names that it gets from the file system. If so, an existing file in another folder could be reported as taken by a short name, and that would need its own adjustment in the run.

The tests should pin down the mixed selection above, with the exact names and their order. They should also cover a path into the chosen folder written with different case or forward slashes, a shortcut selected together with its target in both orders, and a chosen folder that is a drive's root. A selection of bare names only should give the same list as today, which guards the common case.

For the other functions, EntryPath should return "E:\SCANS\B.BMP" and a share path such as "\\HOST\PICS\B.BMP" unchanged, whatever the folder is. ExtensionKey should give "AB" for "E:\AB", and PlanEntry should give TooShort for "E:\BMP" and BmpToJpg for "E:\SCANS\B.BMP". The existing expectations for bare names stay valid, because every new rule depends on a separator being present, apart from the skipping of repeats.

@@ -1,7 +1,10 @@
 // Texts of the converter window: chosen files, extension keys, captions and entry plans.
 #include "convert/ConverterLists.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <unordered_set>
+#include <utility>
 
 #include "convert/ConversionNames.h"
 
@@ -25,6 +28,61 @@
         folder.remove_suffix(1);
     }
     return std::wstring(folder);
+}
+
+// The file name at the end of an entry or path: all of it when it has no separator.
+std::wstring_view NamePart(std::wstring_view path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// The folder before the file name, empty when the path has no separator.
+std::wstring FolderPart(std::wstring_view path)
+{
+    return WithoutTrailingBackslash(path.substr(0, path.size() - NamePart(path).size()));
+}
+
+// Whether an entry is a path of its own, on a drive ("E:\A.BMP") or on a share ("\\HOST\PICS\A.BMP").
+// A bare file name holds neither a colon nor a separator, so it is never taken for one.
+bool IsFullPath(std::wstring_view entry)
+{
+    if (entry.size() < 3) {
+        return false;
+    }
+    const bool onDrive = entry[1] == L':' && IsSeparator(entry[2]);
+    const bool onShare = IsSeparator(entry[0]) && IsSeparator(entry[1]);
+    return onDrive || onShare;
+}
+
+std::wstring WithBackslashes(std::wstring_view path)
+{
+    std::wstring result(path);
+    std::replace(result.begin(), result.end(), L'/', L'\\');
+    return result;
+}
+
+// Equal for two spellings of a path that differ only in letter case or in the kind of separator.
+std::wstring ComparisonKey(std::wstring_view path)
+{
+    std::wstring key = WithBackslashes(path);
+    for (wchar_t& c : key) {
+        c = static_cast<wchar_t>(std::towupper(c));
+    }
+    return key;
+}
+
+// The entry for one part of a multiple selection: the bare name of a file in `folder`, and the
+// full path of a file anywhere else.
+std::wstring EntryFor(std::wstring_view folder, std::wstring_view part)
+{
+    if (!IsFullPath(part)) {
+        return std::wstring(part);
+    }
+    if (ComparisonKey(FolderPart(part)) == ComparisonKey(folder)) {
+        return std::wstring(NamePart(part));
+    }
+    return WithBackslashes(part);
 }
 
 }  // namespace
@@ -52,25 +110,32 @@
     // "C:\PICS" and the name is "A.BMP". A path without a separator leaves the folder empty.
     if (parts.size() == 1) {
         const std::wstring& path = parts.front();
-        size_t separator = path.find_last_of(L"\\/");
         chosen.single = true;
-        if (separator == std::wstring::npos) {
-            chosen.names.push_back(path);
-        } else {
-            chosen.folder = WithoutTrailingBackslash(std::wstring_view(path).substr(0, separator + 1));
-            chosen.names.push_back(path.substr(separator + 1));
-        }
+        chosen.folder = FolderPart(path);
+        chosen.names.emplace_back(NamePart(path));
     } else if (!parts.empty()) {
-        // With several parts, the first is the folder and the rest are the names in order. No
-        // parts at all gives an empty result with `single` false.
+        // With several parts, the first is the folder and the rest are the files in order. The
+        // dialog gives the target of a shortcut as a full path, so a file chosen both directly and
+        // through a shortcut comes twice: only the first is kept. No parts at all gives an empty
+        // result with `single` false.
         chosen.folder = WithoutTrailingBackslash(parts.front());
-        chosen.names.assign(parts.begin() + 1, parts.end());
+        std::unordered_set<std::wstring> seen;
+        for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+            std::wstring entry = EntryFor(chosen.folder, *part);
+            if (seen.insert(ComparisonKey(entry)).second) {
+                chosen.names.push_back(std::move(entry));
+            }
+        }
     }
     return chosen;
 }
 
 std::wstring EntryPath(std::wstring_view folder, std::wstring_view entry)
 {
+    // An entry from another folder is a path already.
+    if (IsFullPath(entry)) {
+        return std::wstring(entry);
+    }
     std::wstring path(folder);
     // An empty folder still gets the backslash, so the path becomes "\" followed by the entry.
     if (path.empty() || !IsSeparator(path.back())) {
@@ -82,8 +147,9 @@
 
 std::wstring ExtensionKey(std::wstring_view upperName)
 {
-    // "PHOTO.BMP" gives "BMP", and "AB" stays "AB".
-    return std::wstring(upperName.substr(upperName.size() >= 3 ? upperName.size() - 3 : 0));
+    // "PHOTO.BMP" gives "BMP", and "AB" stays "AB". A folder adds nothing: "E:\AB" gives "AB" too.
+    const std::wstring_view name = NamePart(upperName);
+    return std::wstring(name.substr(name.size() >= 3 ? name.size() - 3 : 0));
 }
 
 DirectionCaptions CaptionsFor(std::wstring_view key)
@@ -100,10 +166,12 @@
 EntryPlan PlanEntry(std::wstring_view upperName)
 {
     // The length is checked before the direction, so "BMP" alone is TooShort rather than BmpToJpg.
-    if (upperName.size() < 4) {
+    // Only the file name counts: the produced name of "E:\BMP" would lose the separator.
+    const std::wstring_view name = NamePart(upperName);
+    if (name.size() < 4) {
         return EntryPlan::TooShort;
     }
-    return ConvertsToJpeg(upperName) ? EntryPlan::BmpToJpg : EntryPlan::JpgToBmp;
+    return ConvertsToJpeg(name) ? EntryPlan::BmpToJpg : EntryPlan::JpgToBmp;
 }
 
 std::vector<Overwrite> FindOverwrites(const std::vector<std::wstring>& entryNames,
@@ -117,6 +185,8 @@
     // Each produced name is judged in this order: empty, then an entry's name, then a repeat of an
     // earlier produced name. Only a name not yet seen reaches `taken`. For example, ["A.JPG",
     // "A.JPG"] gives Nothing or ExistingFile for the first and EarlierResult for the second.
+    // A name from another folder comes with its full path, so "E:\SCANS\A.JPG" is no repeat of
+    // "A.JPG".
     for (const std::wstring& produced : producedNames) {
         if (produced.empty()) {
             overwrites.push_back(Overwrite::Nothing);
